When the program is installed, an administrator can put a settings file beside it for every user. The tests here do not cover that file in combination with a user's own settings folder. Please cover which file an installed program reads, that a user's first save leaves the shared file alone, and that the next start reads the user's own file. Also cover a damaged file in either place: the shared one has to stay where it is, while the user's own is kept aside. A mistake here would cost every user their common settings.

An installed program has two places where its settings file can live: beside the executable, and under the same name in the user's configuration folder. `IniLocation` describes the rule. Saves of an installed program go to the user's folder, while reading prefers the user's file and falls back to the one beside the executable. That fallback is what lets an administrator set the program up for everybody. I want tests that hold this rule in place, on the location itself and through whole program runs.

The helpers in `Fixture` show why such a test is awkward to write today. `write()` opens `QFile file(path())` and `read()` does the same, so both are tied to the one path the fixture knows. With a temporary folder `/tmp/a`, `write("x")` can only produce the file at that single path. A test about two settings files needs to place and inspect bytes at `/tmp/a/KNR-40A.in4` and at `/tmp/a/user/KNR-40A.in4`, and neither method can reach the second.

So I first move the two bodies into free functions that take a path, `writeFile` and `fileBytes`, directly after `FileName`. The methods stay and pass `path()` on, so a caller of `f.write(bytes)` or `f.read()` gets what it gets today: the same open modes, the same `QVERIFY` on opening, and the same empty array for a missing file. The comments about closing the file and about missing files move along, because they now describe the functions.

Next I need the folders of an installed program. I considered adding them to `Fixture`, but its temporary folder goes away together with its program. The central scenario is one program ending and another starting on the same files. A separate `Installation` struct with its own `QTemporaryDir` outlives both programs, and each one simply receives `location()` through `setLocation` before `startUp`.

What makes a location an installed one is an existing samples folder, according to the comments of `IniLocation`. That is why the constructor of `Installation` creates `share/samples`. It matters also when the tests run as root, because root can write the program's folder, so an unwritable folder would not be a dependable way to send saves elsewhere. The struct names the two files `sharedFile()` and `userFile()`, which keeps the tests readable.

The first test looks at the order alone, without starting a program. With neither file present, `loadPath()` has to be empty and `firstStartSamples()` has to name the samples. Once `/tmp/a/KNR-40A.in4` exists, `loadPath()` gives that path and the samples are no longer offered. Once `/tmp/a/user/KNR-40A.in4` exists too, `loadPath()` switches to it. I call `savePath()` between the last two steps, because it creates the user's folder as part of its declared job.

The second test is the life of an ordinary installation. The shared file carries a step sound of `/音/共通.wav`, and the first start must show exactly that, silently, with the board at `QPoint(30, 40)`. I check the board's place as well as the sound, so that a start which took just part of the file would be noticed. Before any save, the user's file must not exist, since reading the shared file is no reason to create one.

Then the user changes the sound to `/音/自分.wav` and the program saves. The shared file must still hold its exact bytes, and the user's file must equal the encoding of the shared records with that single value changed. Comparing whole files is stronger here than comparing the one setting: if the save forgot the administrator's other values and wrote defaults, a check of the sound alone would pass and the byte comparison would fail.

After that block the first program is gone, and a second one starts with the same location. It has to report `/音/自分.wav`. If the read order were wrong, it would report `/音/共通.wav` again, and the user would lose their change at every start without any message. Ending the first program before the second begins also means that the value can only have travelled through the file.

Damage is where the two places must be treated differently. The load is declared to rename a refused file only if the next save would replace it. A save of an installed program goes to the user's folder, so it never replaces the shared file, and renaming that file would take it away from every other user. The test therefore cuts the shared file to 100 bytes, starts the program, and checks that those 100 bytes are still there and that no `.damaged` name appeared.

The user still has to learn what is wrong, so the same test compares the first message with the code 62 text that names the shared path. I do not fix the number of messages in this case, because the location of the file is what matters, and the file checks already rule out a move. The board must stand at `QPoint(0, 0)`, which is where it stands when no settings file is there to load. The following save must be silent and produce a readable file for the user.

The opposite case has an intact shared file and a user's file cut to 100 bytes. Here the next save does replace the damaged file, so the load has to move it to `KNR-40A.in4.damaged` inside the user's folder, and the second message has to give that path. After the save, the user's file is readable again, the damaged bytes are in the kept file, and the shared file is unchanged. This catches a program that mixes up which of the two files it refused.

I could fold the two damage cases into one data-driven test, since both start from a cut file. The expectations differ in nearly every line, however: one file stays and the other moves, and the messages are about different things. A table with a flag would turn the body into two branches. Two short tests state the two rules directly, and a failing name says at once which rule is broken.

Nothing in the program itself has to change for this, because the expectations come from what `IniLocation` and `mdlIniIo` declare. The new slots stand beside their relatives: the read order and the shared start follow `anInstalledProgramNeverSavesBesideItself`, and the damage cases follow `aRefusedFileBehindALinkIsKeptBesideIt`. All files lie in temporary folders, so a run touches no real settings.

@@ -53,6 +53,21 @@
 // unfinished copies are formed by appending to it.
 const QString FileName = QStringLiteral("KNR-40A.in4");
 
+// Opening for writing empties an existing file, and the QFile closes as the function returns, so
+// the bytes are on disk before the next load.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// A missing file and an empty one both give an empty array; tests that care about the difference
+// ask QFile::exists or decode the result.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One program with its own temporary folder. The order of the members matters: app refers to
 // messages and companion, so they are built before it and destroyed after it, and the folder
 // outlives all three. Tests put a file in place first and call startUp afterwards, because startUp
@@ -71,19 +86,8 @@
         app.iniIo().setLocation(IniLocation(dir.path(), dir.filePath("user"), FileName));
     }
     QString path() const { return dir.filePath(FileName); }
-    // Opening for writing empties an existing file, and the QFile closes as the method returns, so
-    // the bytes are on disk before the next load.
-    void write(const QByteArray& bytes) const {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    // A missing file and an empty one both give an empty array; tests that care about the
-    // difference ask QFile::exists or decode the result.
-    QByteArray read() const {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    void write(const QByteArray& bytes) const { writeFile(path(), bytes); }
+    QByteArray read() const { return fileBytes(path()); }
     // Reads from path(), so the result is the fresh save just as long as the location still leads
     // there. After a save that was refused it is whatever the file held before.
     QByteArray saved() {
@@ -128,6 +132,23 @@
                           "終了時には新しい設定ファイルを保存します。")
         .arg(shownPath(keptAt));
 }
+
+// The folders of a program installed for every user. They belong to no Fixture, so one program can
+// end and the next one start on the same files.
+struct Installation {
+    QTemporaryDir dir;
+
+    // The samples folder has to exist: that is what makes the program an installed one.
+    Installation() { QVERIFY(QDir().mkpath(samples())); }
+    QString samples() const { return dir.filePath(QStringLiteral("share/samples")); }
+    // Beside the program, set up by an administrator for every user.
+    QString sharedFile() const { return dir.filePath(FileName); }
+    // Where this user's saves go.
+    QString userFile() const { return dir.filePath(QStringLiteral("user/") + FileName); }
+    IniLocation location() const {
+        return IniLocation(dir.path(), dir.filePath("user"), FileName, samples());
+    }
+};
 
 // What the process writes on its standard error while the object lives.
 class ErrorOutputCapture {
@@ -219,6 +240,8 @@
     void withoutAFileTheSampleFolderIsTheFirstStart_data();
     void withoutAFileTheSampleFolderIsTheFirstStart();
     void anInstalledProgramNeverSavesBesideItself();
+    void anInstalledProgramLooksForTheUsersFileFirst();
+    void aFileForEveryUserStartsTheUsersOwn();
     void defaultStateIsTheLayoutsBytes();
     void closingTheProgramWritesTheFile();
     void everyFieldRoundTrips_data();
@@ -240,6 +263,8 @@
     void aRefusedFileIsKeptAsideBeforeTheNextSave();
     void aRefusedFileThatCannotBeMovedIsNotSavedOver();
     void aRefusedFileBehindALinkIsKeptBesideIt();
+    void aDamagedFileForEveryUserStaysInItsPlace();
+    void aDamagedUsersFileLeavesTheOneForEveryUser();
     void aKilledSavesCopyIsRemovedAtTheNextSave();
     void aFailedSaveOnASignalIsToldOnTheErrorOutput_data();
     void aFailedSaveOnASignalIsToldOnTheErrorOutput();
@@ -320,6 +345,52 @@
     // the save stays beside the program.
     const IniLocation checkout(dir.path(), dir.filePath("user"), FileName, dir.filePath("none"));
     QCOMPARE(checkout.savePath(), dir.filePath(FileName));
+}
+
+// The user's own file comes before the one for every user, and both come before the samples.
+void TestIniIo::anInstalledProgramLooksForTheUsersFileFirst() {
+    const Installation installed;
+    const IniLocation location = installed.location();
+    QCOMPARE(location.loadPath(), QString());
+    QCOMPARE(location.firstStartSamples(), installed.samples());
+    writeFile(installed.sharedFile(), "shared");
+    QCOMPARE(location.loadPath(), installed.sharedFile());
+    QCOMPARE(location.firstStartSamples(), QString());
+    // savePath also creates the user's folder, which the next file needs.
+    QCOMPARE(location.savePath(), installed.userFile());
+    writeFile(installed.userFile(), "own");
+    QCOMPARE(location.loadPath(), installed.userFile());
+}
+
+// The first start takes the file for every user, the save makes the user's own file from it, and
+// the next start reads that one.
+void TestIniIo::aFileForEveryUserStartsTheUsersOwn() {
+    const QString own = QStringLiteral("/音/自分.wav");
+    IniRecords records = onScreenRecords();
+    records.sound.StepSound = QStringLiteral("/音/共通.wav");
+    const QByteArray shared = IniFormat::encode(records);
+    const Installation installed;
+    writeFile(installed.sharedFile(), shared);
+    {
+        // The block ends the first program, so the second one learns of the change from the file.
+        Fixture f;
+        f.app.iniIo().setLocation(installed.location());
+        f.app.startUp();
+        QCOMPARE(f.app.options().StepSound(), records.sound.StepSound);
+        QCOMPARE(frameAt(&f.app.board()), QPoint(30, 40));
+        QVERIFY(!QFile::exists(installed.userFile()));
+        f.app.options().setStepSound(own);
+        f.app.iniIo().SaveIni();
+        QVERIFY(f.messages.shown().isEmpty());
+    }
+    QCOMPARE(fileBytes(installed.sharedFile()), shared);
+    // Whole files are compared, so the administrator's other values must have come along too.
+    records.sound.StepSound = own;
+    QCOMPARE(fileBytes(installed.userFile()), IniFormat::encode(records));
+    Fixture again;
+    again.app.iniIo().setLocation(installed.location());
+    again.app.startUp();
+    QCOMPARE(again.app.options().StepSound(), own);
 }
 
 void TestIniIo::defaultStateIsTheLayoutsBytes() {
@@ -975,6 +1046,48 @@
     QCOMPARE(kept.readAll(), damaged);
 }
 
+// No save of this user replaces the file for every user, so a refused one is not moved away from
+// the others.
+void TestIniIo::aDamagedFileForEveryUserStaysInItsPlace() {
+    const QByteArray damaged = IniFormat::encode(onScreenRecords()).left(100);
+    const Installation installed;
+    writeFile(installed.sharedFile(), damaged);
+    Fixture f;
+    f.app.iniIo().setLocation(installed.location());
+    f.app.startUp();
+    QVERIFY(!f.messages.shown().isEmpty());
+    QCOMPARE(f.messages.shown().first().text,
+             f.loadFailure(62, QStringLiteral("設定ファイル %1 が壊れています（途中で終わっています）。")
+                                   .arg(shownPath(installed.sharedFile()))));
+    QCOMPARE(frameAt(&f.app.board()), QPoint(0, 0));
+    f.messages.clear();
+    f.app.iniIo().SaveIni();
+    QVERIFY(f.messages.shown().isEmpty());
+    QVERIFY(IniFormat::decode(fileBytes(installed.userFile())));
+    QCOMPARE(fileBytes(installed.sharedFile()), damaged);
+    QVERIFY(!QFile::exists(installed.sharedFile() + QStringLiteral(".damaged")));
+}
+
+// The user's own file is the one the next save replaces, so that one is kept aside.
+void TestIniIo::aDamagedUsersFileLeavesTheOneForEveryUser() {
+    const QByteArray shared = IniFormat::encode(onScreenRecords());
+    const QByteArray damaged = shared.left(100);
+    const Installation installed;
+    QVERIFY(QDir(installed.dir.path()).mkdir("user"));
+    writeFile(installed.sharedFile(), shared);
+    writeFile(installed.userFile(), damaged);
+    Fixture f;
+    f.app.iniIo().setLocation(installed.location());
+    f.app.startUp();
+    const QString keptAt = installed.userFile() + QStringLiteral(".damaged");
+    QCOMPARE(f.messages.shown().size(), 2);
+    QCOMPARE(f.messages.shown()[1].text, movedAsideText(keptAt));
+    f.app.iniIo().SaveIni();
+    QVERIFY(IniFormat::decode(fileBytes(installed.userFile())));
+    QCOMPARE(fileBytes(keptAt), damaged);
+    QCOMPARE(fileBytes(installed.sharedFile()), shared);
+}
+
 // Both signals must behave alike: a request to end, and the loss of the terminal or session.
 void TestIniIo::aFailedSaveOnASignalIsToldOnTheErrorOutput_data() {
     QTest::addColumn<int>("signal");
